The number readers each walk their text in their own way. Skipping blanks, reading an optional sign and running over decimal digits are written out several times with small variations, and whether a number has any digits is decided differently from one reader to the next. A correction to one of these steps can easily miss the others. Blanks, signs and decimal digit runs should each be handled in one place that the readers share, while rules that really differ stay visibly separate. Callers must get exactly the results they get today, including for damaged or out-of-range numbers.

The readers have the right split at the top, with one function per rule, but the steps below that level are only half shared. SkipBlanksAndSign and Digits serve Qvad_LeadingInt64 and Qvad_WholeDecimal. Qvad_LeadingReal ignores both and does everything with its own pointer loops, and Qvad_ProfileIntValue reads its sign by hand.

When I count the repeats, the sign test appears four times: in SkipBlanksAndSign, twice in Qvad_LeadingReal (once for the number and once for the exponent), and in Qvad_ProfileIntValue. The loop over decimal digits also appears four times, once in Digits and three times in Qvad_LeadingReal. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The question "were there any digits?" is the most awkward part. Qvad_WholeDecimal compares end with digits. Qvad_LeadingReal tests p == digits || (p == digits + 1 && *digits == '.'), which infers the answer from the distance walked and then has to exclude a lone point. The exponent part looks one character ahead with IsDigit before it starts its loop. These are three answers to one question, and the middle one takes some thought to verify.

The cause is the shape of the existing helpers. SkipBlanksAndSign joins two steps, so Qvad_LeadingReal cannot use it: it needs the position between the blanks and the sign, because the sign belongs to the text handed to the C runtime. The exponent needs a sign without blanks before it, and Qvad_ProfileIntValue skips a wider set of characters than blanks. Digits always computes a magnitude, which is useless for a fraction, and it reports only where it stopped.

So I split the helpers into the steps the readers actually need. SkipBlanks returns the first character that is not a blank. TakeSign, SkipDigits and TakeDigits take a pointer to the current position and move it forward. TakeSign returns whether the sign is a minus, and the other two return whether at least one digit is there. TakeDigits finds its run through SkipDigits and then computes the magnitude over that run, so the extent of a decimal run is decided in a single loop.

I considered a small scanner class that holds the position as a member. It would read well, but it needs accessors for the start of the number and for backing out of an exponent, and that is a lot of structure for a few short functions. Free functions with an in-out pointer fit the anonymous namespace as it is. They also let the exponent be tried on a second pointer, which the reader simply drops if no digits follow.

Qvad_LeadingReal gains the most. It keeps start just after the blanks, takes the sign, and records in a bool whether digits came before the point. If there is a point, it steps over it and combines the old answer with the result of the next SkipDigits. The call has to stand on the left of the ||, because with the operands the other way round "12.5" would short-circuit and leave the fraction unread. That is the one ordering trap in the new form.

Take "-12.5e+x" as an example. Under the present lines p passes the sign, "12", the point and "5", then e steps over the "+" and finds "x", so p stays at the "e" and the number is "-12.5". Under the new lines TakeSign(&e) steps over the "+", SkipDigits(&e) returns false, p is left alone, and the number is again "-12.5". For "." the present lines return 0.0 through the digits + 1 test. The new lines get false from SkipDigits on both sides of the point and return 0.0 as well, while "5." and ".5" still count as numbers because one side has a digit.

The integer limits need the same care. The saturating step in Digits stays exactly as it is, and only the way the loop walks changes. In Qvad_WholeDecimal, "-2147483648" has a limit of 0x80000001, which is 2147483649, so its magnitude of 2147483648 is below the limit and the value is accepted. "-2147483649" reaches the limit and is refused. Both outcomes hold before and after, and *value is still written only once all the checks have passed.

Qvad_LeadingInt64 does not care whether digits were found, because a text without them reads as 0. TakeDigits therefore always stores a magnitude, 0 for an empty run, and the reader can ignore the returned bool. This also removes the call that passes p by value and &p as the place to store the end, which is correct but makes a reader stop and check.

Qvad_ProfileIntValue should share only the sign. Its leading skip covers each character up to the space, control characters included, so SkipBlanks would be wrong there: a byte such as '\x01' before the number is skipped by this rule but is not a blank. Its digits may be in another base and wrap at 32 bits, while TakeDigits is decimal and holds at a limit. I leave both parts in place and give each a short comment, so that nobody later folds them into the shared steps for the sake of tidiness.

The signatures of the readers, their null checks and their return types stay as they are, so nothing has to change on the calling side. Callers do depend on the finer points: the service's stop-wait setting, for instance, goes through Qvad_WholeDecimal, which must refuse trailing text and not read past it. The opening comment of the source gets a sentence saying that the shared steps come first, since that is now how the code is organised.

The tests should pin down the places where the scans used to differ. For reals these are ".", "+.", "5.", ".5", "1e", "1e+", "12.5" and "-12.5e+x". For whole decimals they are the two values on either side of each 32-bit limit, a sign alone, and a number followed by a blank. For the profile rule, a control character before a signed number shows that its own skip is still in use. The existing number tests probably cover several of these already, and I still have to check which ones are missing.

@@ -1,5 +1,6 @@
 // The number readers: one per rule the adapter reads numbers by (see the
-// header for each rule).
+// header for each rule). The steps they share (blanks, a sign, decimal digits)
+// come first; a reader spells out only what its own rule does differently.
 #include "cmn/qvadnumber.h"
 
 #include <cstdlib>
@@ -13,24 +14,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks and an optional sign: where the digits start, and the sign.
-const char *SkipBlanksAndSign(const char *p, bool *negative) {
+// The first character from p on that is not a blank.
+const char *SkipBlanks(const char *p) {
   while (IsBlank(*p)) ++p;
-  *negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
   return p;
 }
 
-// The magnitude of the digits at p, held to limit; *end is the first
-// character after them.
-unsigned long long Digits(const char *p, unsigned long long limit, const char **end) {
+// Moves *p past an optional sign; true if it is a minus.
+bool TakeSign(const char **p) {
+  const bool negative = **p == '-';
+  if (negative || **p == '+') ++*p;
+  return negative;
+}
+
+// Moves *p past the decimal digits there; true if there is at least one.
+bool SkipDigits(const char **p) {
+  const char *start = *p;
+  while (IsDigit(**p)) ++*p;
+  return *p != start;
+}
+
+// The same, with the magnitude of the digits, held to limit; 0 without digits.
+bool TakeDigits(const char **p, unsigned long long limit, unsigned long long *magnitude) {
+  const char *digit = *p;
+  const bool found = SkipDigits(p);
   unsigned long long v = 0;
-  for (; IsDigit(*p); ++p) {
-    auto d = static_cast<unsigned>(*p - '0');
+  for (; digit != *p; ++digit) {
+    auto d = static_cast<unsigned>(*digit - '0');
     v = v > (limit - d) / 10 ? limit : v * 10 + d;
   }
-  *end = p;
-  return v;
+  *magnitude = v;
+  return found;
 }
 
 // The value of a sign and a magnitude of at most the limit of that sign.
@@ -44,10 +58,12 @@
 
 long long Qvad_LeadingInt64(const char *text) {
   if (text == nullptr) return 0;
-  bool negative = false;
-  const char *p = SkipBlanksAndSign(text, &negative);
+  const char *p = SkipBlanks(text);
+  const bool negative = TakeSign(&p);
   const unsigned long long max = std::numeric_limits<long long>::max();
-  return Signed(negative, Digits(p, negative ? max + 1 : max, &p));
+  unsigned long long magnitude = 0;
+  TakeDigits(&p, negative ? max + 1 : max, &magnitude);
+  return Signed(negative, magnitude);
 }
 
 std::int32_t Qvad_LeadingInt32(const char *text) {
@@ -59,24 +75,21 @@
 
 double Qvad_LeadingReal(const char *text) {
   if (text == nullptr) return 0.0;
-  const char *p = text;
-  while (IsBlank(*p)) ++p;
-  const char *start = p;
-  if (*p == '+' || *p == '-') ++p;
-  const char *digits = p;
-  while (IsDigit(*p)) ++p;
+  const char *start = SkipBlanks(text);
+  const char *p = start;
+  TakeSign(&p);
+  bool digits = SkipDigits(&p);
   if (*p == '.') {
     ++p;
-    while (IsDigit(*p)) ++p;
+    // Digits on either side of the point will do; the fraction is always read.
+    digits = SkipDigits(&p) || digits;
   }
-  if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
+  if (!digits) return 0.0;
   if (*p == 'e' || *p == 'E') {
+    // Without digits the exponent is not part of the number: p stays before it.
     const char *e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      p = e;
-    }
+    TakeSign(&e);
+    if (SkipDigits(&e)) p = e;
   }
   // Only the number itself reaches the C runtime, so what follows it can
   // never be taken for part of it.
@@ -87,14 +100,15 @@
 std::uint32_t Qvad_ProfileIntValue(const char *text) {
   if (text == nullptr) return 0;
   const char *p = text;
+  // Control characters go too, not only the blanks SkipBlanks knows.
   while (*p != '\0' && static_cast<unsigned char>(*p) <= ' ') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = TakeSign(&p);
   std::uint32_t base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'o' || p[1] == 'b')) {
     base = p[1] == 'x' ? 16 : p[1] == 'o' ? 8 : 2;
     p += 2;
   }
+  // Digits of any base, wrapping at 32 bits: TakeDigits is decimal and holds.
   std::uint32_t value = 0;
   for (;; ++p) {
     std::uint32_t digit;
@@ -114,13 +128,12 @@
 
 bool Qvad_WholeDecimal(const char *text, std::int32_t *value) {
   if (text == nullptr) return false;
-  bool negative = false;
-  const char *digits = SkipBlanksAndSign(text, &negative);
-  const char *end = digits;
+  const char *p = SkipBlanks(text);
+  const bool negative = TakeSign(&p);
   // One past the 32-bit limit of the sign is enough to tell "beyond".
   const unsigned long long limit = negative ? 0x80000001ULL : 0x80000000ULL;
-  unsigned long long magnitude = Digits(digits, limit, &end);
-  if (end == digits || *end != '\0' || magnitude == limit) return false;
+  unsigned long long magnitude = 0;
+  if (!TakeDigits(&p, limit, &magnitude) || *p != '\0' || magnitude == limit) return false;
   *value = static_cast<std::int32_t>(Signed(negative, magnitude));
   return true;
 }
